The checks on open announcements in the store's tests look at a single bucket, because the helpers they share can set up and question no other. A mistake that let an announcement in one bucket hold a path in another, or show or remove another bucket's files, would pass them. We want the tests to cover announcements open side by side, two in one bucket and one in a second bucket that uses the same path. Dropping or closing one should settle its own files and leave the others alone. An announcement that does not finish, whether dropped or ended by a restart, should also leave another bucket's file shown.

The helpers behind the announcement tests are tied to one bucket. addBucket takes only the store and always creates kBucket. shownPaths asks t.files and t.file for kBucket, and pathTaken passes kBucket to t.hasLivePath. A test that uses these helpers therefore sees "bucket-1" and nothing else, so it cannot tell whether an announcement's effect stays inside the bucket it was opened for.

That matters because closeAnnouncement and dropAnnouncement receive only the announcement's name, while openAnnouncement, addFile and hasLivePath also receive a bucket. Whether files end up shown, removed or holding a path in the right bucket depends on the store matching both values properly. If hasLivePath ignored its bucket argument, pathTaken would still answer true for a path announced in "bucket-1" and false after a drop, and a check confined to that bucket would be satisfied.

The smallest way to open this up is to give each of the three helpers a bucket parameter that defaults to kBucket. A call such as addBucket(*store) or shownPaths(*store) keeps its meaning, so the existing checks ask exactly what they ask today. I could instead write the queries for the second bucket inline in a new test, but shownPaths does more than list files: it also requires that each file can be found by itself. Repeating that logic would give two definitions of what readers are shown. The lambdas in addBucket and shownPaths capture nothing at present, so they need to capture by reference to use the parameter. The second bucket gets a constant, kOtherBucket, next to kBucket, because two tests use it.

The new test opens three announcements in one write: "a.txt" and "b.txt" in kBucket under separate announcements, and another "a.txt" in kOtherBucket under a third. Repeating the path is deliberate, since a store that confused buckets would most likely show it there. Each file has its own identifier, so the test does not also rest on whether identifiers may repeat across buckets. While all three are open, "b.txt" must be taken in kBucket and free in kOtherBucket.

Take pathTaken for "b.txt" as an example. Under the present helper, pathTaken(store, "b.txt") calls hasLivePath("bucket-1", "b.txt") and answers true while the announcement is open, and there is no way to put the same question for "bucket-2". With the parameter, the same call still answers true, and passing kOtherBucket asks hasLivePath("bucket-2", "b.txt"), which must answer false.

The order of settling matters too. I drop the announcement of "b.txt" first, while the other two are still open. Its path must become free, and "a.txt" must stay held in kBucket. Then I close the announcement of the first "a.txt". shownPaths for kBucket must be exactly "a.txt", while kOtherBucket must still show nothing and still hold its own "a.txt". Only when the third announcement closes does kOtherBucket show that path. Checking between the steps pins down which announcement caused which change, which a single comparison at the end would not do.

The test for an unfinished announcement deserves the same question, because it runs once with an explicit drop and once with the store opened again on the same folder. Today it ends by requiring that shownPaths is empty for "bucket-1", which a cleanup that removed every file in the database would also satisfy. I add an ordinary file to kOtherBucket before the announcement opens, again at "a.txt", and require at the end that this bucket shows exactly that path. In both runs, shownPaths(*store) must still be empty and shownPaths(*store, kOtherBucket) must be the single path "a.txt".

The change stays within the tests, and no existing expectation is loosened. The new ones rest on the bucket arguments that the store's calls already take. The store should meet them as it stands, since a bucket's files are probably recorded under that bucket's identifier throughout.

@@ -223,10 +223,11 @@
 namespace {
 
 const QString kBucket = QStringLiteral("bucket-1");
-
-void addBucket(DevStore& store) {
-  store.write([](StoreTransaction& t) {
-    t.addBucket(StoredBucket{kBucket, QStringLiteral("ada@example.com"), QByteArray(32, 'k'), false,
+const QString kOtherBucket = QStringLiteral("bucket-2");
+
+void addBucket(DevStore& store, const QString& bucket = kBucket) {
+  store.write([&](StoreTransaction& t) {
+    t.addBucket(StoredBucket{bucket, QStringLiteral("ada@example.com"), QByteArray(32, 'k'), false,
                              QDateTime::currentDateTimeUtc(), std::nullopt});
   });
 }
@@ -241,18 +242,18 @@
 }
 
 // What readers are shown of the bucket: the paths of its files, and whether each can be found by itself.
-QStringList shownPaths(const DevStore& store) {
-  return store.read([](StoreTransaction& t) {
+QStringList shownPaths(const DevStore& store, const QString& bucket = kBucket) {
+  return store.read([&](StoreTransaction& t) {
     QStringList paths;
-    for (const StoredFile& file : t.files(kBucket)) {
-      if (t.file(kBucket, file.id)) paths.append(file.path);
+    for (const StoredFile& file : t.files(bucket)) {
+      if (t.file(bucket, file.id)) paths.append(file.path);
     }
     return paths;
   });
 }
 
-bool pathTaken(DevStore& store, const QString& path) {
-  return store.write([&](StoreTransaction& t) { return t.hasLivePath(kBucket, path); });
+bool pathTaken(DevStore& store, const QString& path, const QString& bucket = kBucket) {
+  return store.write([&](StoreTransaction& t) { return t.hasLivePath(bucket, path); });
 }
 
 }  // namespace
@@ -279,6 +280,39 @@
   store.write([&](StoreTransaction& t) { t.closeAnnouncement(announcement); });
   EXPECT_EQ(shownPaths(store),
             (QStringList{QStringLiteral("before.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+// Two announcements of one bucket and one of another, which names a path of the first bucket too.
+TEST(DevStore, AnnouncementsOpenSideBySideEachSettleOnlyTheirOwnFiles) {
+  test::TempRoot root;
+  DevStore store(root.file(QStringLiteral("state")));
+  addBucket(store);
+  addBucket(store, kOtherBucket);
+  const QString finished = QStringLiteral("announcement-1");
+  const QString refused = QStringLiteral("announcement-2");
+  const QString elsewhere = QStringLiteral("announcement-3");
+  store.write([&](StoreTransaction& t) {
+    t.openAnnouncement(kBucket, finished);
+    t.addFile(kBucket, storedFile(QStringLiteral("file-1"), QStringLiteral("a.txt")), finished);
+    t.openAnnouncement(kBucket, refused);
+    t.addFile(kBucket, storedFile(QStringLiteral("file-2"), QStringLiteral("b.txt")), refused);
+    t.openAnnouncement(kOtherBucket, elsewhere);
+    t.addFile(kOtherBucket, storedFile(QStringLiteral("file-3"), QStringLiteral("a.txt")), elsewhere);
+  });
+  EXPECT_TRUE(pathTaken(store, QStringLiteral("b.txt")));
+  EXPECT_FALSE(pathTaken(store, QStringLiteral("b.txt"), kOtherBucket));
+
+  store.write([&](StoreTransaction& t) { t.dropAnnouncement(refused); });
+  EXPECT_FALSE(pathTaken(store, QStringLiteral("b.txt")));
+  EXPECT_TRUE(pathTaken(store, QStringLiteral("a.txt")));
+
+  store.write([&](StoreTransaction& t) { t.closeAnnouncement(finished); });
+  EXPECT_EQ(shownPaths(store), QStringList{QStringLiteral("a.txt")});
+  EXPECT_TRUE(shownPaths(store, kOtherBucket).isEmpty());
+  EXPECT_TRUE(pathTaken(store, QStringLiteral("a.txt"), kOtherBucket));
+
+  store.write([&](StoreTransaction& t) { t.closeAnnouncement(elsewhere); });
+  EXPECT_EQ(shownPaths(store, kOtherBucket), QStringList{QStringLiteral("a.txt")});
 }
 
 // Dropped when a step is refused, and at the next start when the service ended halfway.
@@ -289,6 +323,10 @@
     const QString directory = root.file(QStringLiteral("state"));
     auto store = std::make_unique<DevStore>(directory);
     addBucket(*store);
+    addBucket(*store, kOtherBucket);
+    store->write([](StoreTransaction& t) {
+      t.addFile(kOtherBucket, storedFile(QStringLiteral("file-0"), QStringLiteral("a.txt")));
+    });
     const QString announcement = QStringLiteral("announcement-1");
     store->write([&](StoreTransaction& t) {
       t.openAnnouncement(kBucket, announcement);
@@ -304,6 +342,8 @@
     // Closing it now shows nothing either.
     store->write([&](StoreTransaction& t) { t.closeAnnouncement(announcement); });
     EXPECT_TRUE(shownPaths(*store).isEmpty());
+    // The other bucket's file at the same path is still there.
+    EXPECT_EQ(shownPaths(*store, kOtherBucket), QStringList{QStringLiteral("a.txt")});
   }
 }
 
